The AppleDouble tests can only build companion headers whose entry count fits in one byte, so a count with a zero low byte goes untested. Cover such a count, and a companion that ends right after its header, so that wrongly refusing either gets caught.

`Header` writes the two-byte big-endian entry count as a fixed `0x00` followed by `char(entries)`, and `entries` is a `uint8_t`. A count above 255 therefore cannot be expressed. A call such as `Header(0x00, 0x02, 0x0100)` would convert 256 to 0 and yield the count bytes 00 00, which is a header with no entries. `Header` also always appends a payload, so a companion that ends with its header has to be cut out of the result.

Both shapes matter because `CAppleDoubleConsumer::IsAppleDoubleFile` is documented to accept a file that starts with the right magic and version and has a non-zero entry count at offset 24. A consumer that looked only at the low byte, or that wanted data after the count, would break that promise. I expect the present consumer to handle both, since the count is described as a whole field, but its implementation should be checked on that point.

I widen `entries` to `uint16_t` and write its high byte before its low byte. A separate parameter for the high byte would also work, but it would split one field over two arguments and leave the byte order to each caller. Calls with a small count keep their bytes: the default of 2 still gives 00 02, whereas 0x0100 now gives 01 00. For the companion without payload, `substr(0, 26)` is enough, because the header is 26 bytes long, so `Header` needs no further option. The comment says that each parameter spoils a field, which no longer fits a valid count of 256, so it should say that each parameter sets one.

The new test walks each main entry with its companion and pins both halves of folding: the companion does not reach the next consumer, and the main entry does, carrying the AppleDouble flag. The main entry is asserted to be present before its flag is read, because `Find` returns null for a path that was not forwarded.

@@ -29,15 +29,15 @@
 namespace
 {
 // Builds a companion file: 4 bytes of magic, 4 of version, 16 of filler and a 2-byte big-endian
-// entry count, 26 bytes in total, followed by some payload. Each parameter spoils one field, and
+// entry count, 26 bytes in total, followed by some payload. Each parameter sets one field, and
 // the defaults give a header that is accepted.
-std::string Header(uint8_t magic0 = 0x00, uint8_t version = 0x02, uint8_t entries = 2)
+std::string Header(uint8_t magic0 = 0x00, uint8_t version = 0x02, uint16_t entries = 2)
 {
     // The braces matter here: the bytes include zeros, which would end a plain C string literal
     // early.
     std::string h = {char(magic0), 0x05, 0x16, 0x07, 0x00, char(version), 0x00, 0x00};
     h += std::string(16, 'f');
-    h += std::string{0x00, char(entries)};
+    h += std::string{char(entries >> 8), char(entries)};
     return h + "resource fork";
 }
 
@@ -134,6 +134,22 @@
     {
         EXPECT_TRUE(next->Find(P("._" + c.first))) << c.first;
         EXPECT_FALSE(next->Find(P(c.first))->IsAppleDoubleFile()) << c.first;
+    }
+}
+
+TEST_F(AppleDoubleTest, UnusualValidHeadersStillFold)
+{
+    // An entry count of 256 has a zero low byte, and a file of 26 bytes ends with its header.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"count", Header(0x00, 0x02, 0x0100)}, {"bare", Header().substr(0, 26)}};
+    for (const auto& c : cases)
+    {
+        CTempAgentHome::WriteFile(P(c.first), "data");
+        CTempAgentHome::WriteFile(P("._" + c.first), c.second);
+        Walk({c.first, "._" + c.first});
+        EXPECT_FALSE(next->Find(P("._" + c.first))) << c.first;
+        ASSERT_TRUE(next->Find(P(c.first))) << c.first;
+        EXPECT_TRUE(next->Find(P(c.first))->IsAppleDoubleFile()) << c.first;
     }
 }
 
